The "Período a mostrar" dialog never says which dates a choice covers. The last 2 months are counted as 60 days, and the last 5 days also include today, so the first day of the list is hard to guess before accepting.

Show the resulting dates below the choices for months, days, a range and today, and keep them current while the user changes the choice, a count or a date. A range that ends before it starts should show the end that "&Aceptar" would give it. "Todos los meses" and "Período de captura" show no dates. What gets stored stays the same.

The dialog lets the user pick a count of months or days, but nothing in it translates that count into dates. The rule is not obvious: `LimitesPeriodo` takes a month as 30 days and counts back from `hoy` with both ends included. With `hoy` at 15/03/2026, a choice of 2 months starts on 14/01/2026, not on 15/01/2026. A choice of 5 days starts on 10/03/2026 and therefore covers six calendar days. Today the user can only learn this by accepting and looking at the list.

I want one extra label in the last row of `GroupBox1`, under `g0`. For the first example it reads "Del 14/Ene/2026 al 15/Mar/2026", and for the second "Del 10/Mar/2026 al 15/Mar/2026". When both ends are the same day, as with "Hoy", repeating the date adds nothing, so the text becomes "El 15/Mar/2026". At present none of these inputs produces any text about dates in the dialog.

The dates should come from `LimitesPeriodo` and not from arithmetic written here, because a second copy of the 30-day rule could drift away from the one the lists filter on. `Aplica` already turns the widgets into a `Periodo`, so I run it on a local `Periodo` and pass the result on. The caller's `Periodo` is not involved, so cancelling is as harmless as before. The opening comment ties `Aplica` to acceptance, so it needs a sentence about this second use. `TituloPeriodo` is a tempting alternative, but it gives captions such as "Últimos 3 días", which repeat the choice without resolving it.

The backwards range needs care. `Button1Click` moves the final date to the last day of the initial month when the final one is earlier. With 15/03/2023 and 10/03/2023 in the pickers, a naive label would read "Del 15/Mar/2023 al 10/Mar/2023", although accepting stores an end of 31/03/2023. I move that rule into a small function, `finDeRango`, that both the label and `Button1Click` use, so the label reads "Del 15/Mar/2023 al 31/Mar/2023". In `Button1Click`, a range already in order gets its own final date set again, which changes nothing.

"Todos los meses" has no limits, and `LimitesPeriodo` reports it as not active. The capture period also comes out as not active, because the local `Periodo` has no capture dates and `Aplica` leaves those fields alone. In both cases the label is empty, which is better than a guess. An empty `QLabel` asks for less height, though, and the dialog has a fixed size, so the rows could shift when the user moves between choices. I take the label's height while it holds text and set it as its minimum.

The label has to follow the button group, the two spins and the two pickers. The signals of those widgets also fire when code sets a value, so a preset or a correction of the final date refreshes the text too. `hoy` is only a constructor parameter, and keeping it in the class would mean a new member. A lambda that captures it by value is enough, since only the constructor makes the connections. The button group signal and the `valueChanged` signal of `QSpinBox` are overloaded in some Qt versions, so I select them with `QOverload`.

The first fill has to be an explicit call, because `g1` is probably already checked by the time these connections are made. It also has to happen before the dialog takes its size. The text should fit within the width of the row with the two pickers, and I let it span the stretch column as well, but the width is worth checking on screen with a large font.

A test should build the dialog with a fixed `hoy`, find the label by its object name `lRango`, and check the text for 2 months, 5 days, today and the backwards range. It should also check that the label is empty for codes 0 and 4, and that it changes when a spin or picker changes. For the backwards range, comparing the label with the dates stored after `Button1Click` pins down that the two agree.

@@ -5,6 +5,8 @@
  * back only after acceptance. The checked button of Grupo is the state the rest follows: DoClick
  * derives the enabled fields from it and Codigo the stored code. Button ids and stored codes
  * differ for two choices, so crossings between them go through TagDeCodigo or CodigoDeTag.
+ * The line of dates under the choices also uses Aplica, on a Periodo of its own, so that it shows
+ * what accepting would give.
  */
 #include "tfperiodo.h"
 
@@ -43,6 +45,22 @@
     d->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
     d->setDate(hoy);
     return d;
+}
+
+// The end that a range gets on acceptance: one that would end before it starts ends on the last
+// day of its first month.
+QDate finDeRango(const QDate& inicial, const QDate& ultima) {
+    return ultima < inicial ? GetLastDayOfMonth(inicial) : ultima;
+}
+
+// The dates that p covers, both inclusive: "Del 10/Mar/2026 al 15/Mar/2026", or "El 15/Mar/2026"
+// for a single day. Empty when p has no limits or its dates are not set.
+QString textoLimites(Periodo p, const QDate& hoy) {
+    if (p.cPeriodo == periodo::Rango) p.cfecha2 = finDeRango(p.cfecha1, p.cfecha2);
+    const RangoFechas r = LimitesPeriodo(p, hoy);
+    if (!r.activo()) return QString();
+    if (r.desde == r.hasta) return QStringLiteral("El %1").arg(Date2Str(r.desde));
+    return QStringLiteral("Del %1 al %2").arg(Date2Str(r.desde), Date2Str(r.hasta));
 }
 
 } // namespace
@@ -87,6 +105,23 @@
     const int ancho = vInicial->sizeHint().width();
     vMeses->setFixedWidth(ancho);
     vDias->setFixedWidth(ancho);
+
+    auto* lRango = new QLabel(GroupBox1);
+    lRango->setObjectName(QStringLiteral("lRango"));
+    // The capture dates are not known here, so that choice leaves the line empty, like g0.
+    const auto muestra = [this, lRango, hoy] {
+        Periodo p;
+        Aplica(p);
+        lRango->setText(textoLimites(p, hoy));
+    };
+    connect(Grupo, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this, muestra);
+    connect(vMeses, QOverload<int>::of(&QSpinBox::valueChanged), this, muestra);
+    connect(vDias, QOverload<int>::of(&QSpinBox::valueChanged), this, muestra);
+    connect(vInicial, &QDateEdit::dateChanged, this, muestra);
+    connect(vFinal, &QDateEdit::dateChanged, this, muestra);
+    muestra();
+    // keeps the rows in place when the line is empty
+    lRango->setMinimumHeight(lRango->sizeHint().height());
 
     auto* rejilla = new QGridLayout(GroupBox1);
     rejilla->setHorizontalSpacing(8);
@@ -104,6 +139,7 @@
     rejilla->addWidget(g4, 3, 0, 1, 4);
     rejilla->addWidget(g5, 4, 0, 1, 4);
     rejilla->addWidget(g0, 5, 0, 1, 4);
+    rejilla->addWidget(lRango, 6, 0, 1, 5);
     rejilla->setColumnStretch(4, 1);
 
     Button1 = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -210,8 +246,7 @@
 // from 15/03 to 10/03 is accepted as 15/03 to 31/03, unlike in vFinalEnter, which would stop at
 // 15/03.
 void TfPeriodo::Button1Click() {
-    if (g3->isChecked() && vFinal->date() < vInicial->date())
-        vFinal->setDate(GetLastDayOfMonth(vInicial->date()));
+    if (g3->isChecked()) vFinal->setDate(finDeRango(vInicial->date(), vFinal->date()));
     accept();
 }
 
